In the block generator tests, the hosts store the timer durations that the chips ask for, but nothing looks at them. A chip that asked for the wrong duration, or failed to restart a timer, would go unnoticed. Timers also run out only when a test says so, never at the time the registers program.

Compare the timers of both chips wherever meters and saved state are compared. Let a test have the timers run out at their programmed times, inside blocks. Cover this across timer A periods and channel 3 modes, and in some of the random-write seeds.

The harness drives two chips side by side, and each has its own `timer_host`. When a chip starts or stops a timer it calls `ymfm_set_timer`, and the host writes the duration into `timer`. That is where the information ends. `same_meters_and_state` goes through the meters, and no comparison there or elsewhere reads `timer`, so a value both hosts carefully store has no effect on any result.

This matters because the timers are counted by the host and not by the chip. The chip's whole contribution to timing is the duration it requests and the restart it requests after an expiry. If the new chip computed timer A's duration wrongly, every output sample could still match, because expiries come from the test and not from that number.

The second weakness follows from the first. `twin::expire` is called by a test at a moment of its own choosing, which in `run_in_blocks` means between two blocks. That is good for shaking out odd orderings, but it never ties an expiry to the period in the registers. A sound driver's timer A with a short period runs out again and again within the span of one long block, and the harness has no way to express that today.

I start with the comparison, because it is useful for every test that already exists. A small `same_timers` checks both entries of `timer` and reports the timer's letter, both values and the sample count. I call it first in `same_meters_and_state`, so it runs at the same cadence as the other comparisons and needs no change in the callers.

For that comparison to catch a missing restart, `timer` has to mean clocks left and not merely the last request. At present `expire` only forwards to `engine_timer_expired`, so a chip that forgot to restart its timer would leave the old duration in place and still look correct. I therefore set the entry to -1 before calling the engine. A loaded timer is then positive again only because the chip asked for it, which is what the header's contract of re-arming a loaded timer calls for.

Counting down belongs in the host too. `elapse` subtracts the clocks of n samples from a running timer and says whether it has run out; a negative entry means stopped and is left alone. The result is clamped at 0, so an overshoot can never turn into a negative value and be mistaken for a stopped timer. The scale is `ymfm::ym2612::CLOCKS_PER_SAMPLE`, which is 144, so I do not repeat that number by hand.

The alternative would be to keep whole blocks and expire timers at the first block boundary after they are due. That is simpler, but it would make the expiry time depend on random block lengths, and a timer with a period of one sample would expire once per block. Cutting the block at the exact sample is closer to what a host has to do, and it also gives the generator block lengths dictated by the timers. So `run_timed` asks how many samples remain until the nearest expiry, runs that many through the existing `run`, counts both hosts down and expires whatever is due.

Take timer A programmed for 7 samples. The register value is 1017, so 0x24 gets 0xFE and 0x25 gets 1, and the chip should ask for 7 × 144 = 1008 clocks. A block of 20 samples today is one call to `run(20)`: the entry stays at 1008 and no expiry happens. With counting on and timer B not due, the same 20 samples become parts of 7, 7 and 6, timer A expires twice, and 1008 − 864 = 144 clocks are left on both hosts.

Timer B with 0xF8 gives the slower case. Its 8 steps of 16 samples make 128 samples, or 18432 clocks, so the same 20 samples leave 15552 and no expiry. If both timers come due at the same sample, A expires before B, and since the order is the same for both chips the comparison stays fair.

A few edge cases need care. A block of length 0 is a legitimate case that the random lengths produce, so `run_timed` uses a do-while loop and still passes it to `run`. The distance to the next expiry is rounded up and is at least one sample, so the loop always advances even if a chip asked for 0 clocks. With both timers stopped the distance is the largest `uint32_t`, and the block goes through whole. I also compare the timers before each cut, because the cut is taken from the new chip's host alone and would be meaningless if the two already disagreed.

Counting has to be an option and not the default. Existing tests expire timers by hand, and switching them all over would change the sequences they were written to exercise. A `count_timers` flag on `twin`, read by `run_in_blocks`, keeps their blocks and random draws as they are, and they gain only the timer comparison. One consequence is that `check_every` counts the cut parts as blocks when the flag is on, which is harmless because it only makes the checks more frequent.

The new test should first leave the timers alone. It runs modes 0x00, 0x40 and 0x80 with timer A periods of 1, 7, 64 and 700 samples for 3000 samples, then requires that both timers have run out at least once. Without that requirement, a timer that never started on either chip would pass silently. I avoid asserting an exact count, since the goal is agreement between the chips, and the first period may have details I would have to check in the engine.

The second phase runs 5000 more samples while the flags are reset, timers are stopped or started, and new periods are written at random. That is where a duration picked up at the wrong moment would show. The expiry requirement comes before this phase on purpose, because random stops could keep a 700-sample timer from ever finishing. In the random-write test I turn counting on for every third seed, so arbitrary mode writes also meet programmed expiries while the other seeds keep their present form.

Two small things go along with this. The comments at the top and beside `check_every` list what is compared, so they must mention the timers to stay true. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The extra cost should be modest: the heaviest case is a period of one sample, which makes every block a run of single samples, and there `check_every` is 4, so the state is not saved after each one.

@@ -2,9 +2,11 @@
 // in sample_chip.cpp): both get the same register writes, timer expiries,
 // mute masks and snapshots, the new one generates in blocks of every size,
 // the old one a sample at a time, and every output sample, every channel
-// meter and the whole saved chip state must agree.
+// meter, the timers asked of the host and the whole saved chip state must
+// agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,9 +18,20 @@
 namespace {
 
 template <typename Interface> struct timer_host : Interface {
+    // Chip clocks left until each timer runs out, negative while stopped.
     int32_t timer[2] = {-1, -1};
     void ymfm_set_timer(uint32_t t, int32_t d) override { this->timer[t & 1] = d; }
-    void expire(uint32_t t) { this->m_engine->engine_timer_expired(t); }
+    void expire(uint32_t t) {
+        this->timer[t & 1] = -1;  // running again only if the chip asks for it
+        this->m_engine->engine_timer_expired(t);
+    }
+    // Counts a running timer down by n samples; true when it has run out.
+    bool elapse(uint32_t t, uint32_t n) {
+        int32_t& left = this->timer[t & 1];
+        if (left < 0) return false;
+        left = std::max<int32_t>(0, left - int32_t(n * ymfm::ym2612::CLOCKS_PER_SAMPLE));
+        return left == 0;
+    }
 };
 
 constexpr uint32_t k_op_offset[4] = {0, 8, 4, 12};
@@ -33,7 +46,11 @@
     ymsample::ym2612 old{old_host};
     std::string where;
     long samples = 0;
-    // Meters and saved state compared after every check_every-th block
+    // Set to have run_in_blocks count the timers down and expire them at
+    // their programmed times; otherwise they run out only by expire().
+    bool count_timers = false;
+    long ran_out[2] = {0, 0};  // expiries of each timer so counted
+    // Meters, timers and saved state compared after every check_every-th block
     // only: saving brings every phase up to date, so a chip compared after
     // each block never lets a quiet channel's phases lag behind.
     uint32_t check_every = 1, blocks = 0;
@@ -74,6 +91,36 @@
         return ++blocks % check_every ? true : same_meters_and_state();
     }
 
+    // Samples until the next running timer runs out, at least one; the
+    // largest number there is while both are stopped.
+    uint32_t samples_to_expiry() const {
+        const uint32_t clocks = ymfm::ym2612::CLOCKS_PER_SAMPLE;
+        uint32_t n = UINT32_MAX;
+        for (int32_t left : new_host.timer)
+            if (left >= 0) n = std::min(n, std::max<uint32_t>(1, (uint32_t(left) + clocks - 1) / clocks));
+        return n;
+    }
+
+    // n samples with both hosts counting their timers: the block is cut
+    // where a timer runs out, and it expires there on both chips before the
+    // next sample; false at the first difference.
+    bool run_timed(uint32_t n) {
+        do {
+            if (!same_timers()) return false;
+            const uint32_t part = std::min(n, samples_to_expiry());
+            if (!run(part)) return false;
+            n -= part;
+            for (uint32_t i = 0; i < 2; i++) {
+                const bool out = new_host.elapse(i, part);
+                old_host.elapse(i, part);
+                if (!out) continue;
+                expire(i);
+                ran_out[i]++;
+            }
+        } while (n > 0);
+        return true;
+    }
+
     // The sample-at-a-time path the tests render channels through, on both.
     bool clock_and_read(int ch) {
         fresh.engine().clock(0x3F);
@@ -89,7 +136,18 @@
         return true;
     }
 
+    bool same_timers() {
+        for (int i = 0; i < 2; i++)
+            if (new_host.timer[i] != old_host.timer[i]) {
+                ADD_FAILURE() << where << ": timer " << "AB"[i] << " has " << new_host.timer[i]
+                              << " clocks left instead of " << old_host.timer[i] << " after sample " << samples;
+                return false;
+            }
+        return true;
+    }
+
     bool same_meters_and_state() {
+        if (!same_timers()) return false;
         for (int i = 0; i < 7; i++)
             if (ymfm_chan_level[i] != ymsample_chan_level[i]) {
                 ADD_FAILURE() << where << ": meter " << i << " after sample " << samples;
@@ -161,7 +219,7 @@
     long done = 0;
     while (done < samples) {
         uint32_t n = std::min<uint32_t>(block_length(r), uint32_t(samples - done));
-        if (!t.run(n)) return false;
+        if (!(t.count_timers ? t.run_timed(n) : t.run(n))) return false;
         done += n;
         if (between) between(done);
     }
@@ -238,6 +296,46 @@
         }));
         EXPECT_GT(ymfm_chan_level[2], 0u) << t.where;
     }
+}
+
+// Both timers counted down from the durations the chips ask for, so that
+// they run out inside the blocks at their programmed times: timer A from
+// every sample to every 700th, with channel 3 in its normal, special and
+// CSM modes. First left alone, then reset, stopped, started and given new
+// periods between blocks.
+TEST(BlockGenerator, TimersRunOutAtTheirProgrammedTimes) {
+    for (uint8_t mode : {0x00, 0x40, 0x80})
+        for (uint32_t period : {1u, 7u, 64u, 700u}) {
+            twin t;
+            t.where = "mode " + std::to_string(mode) + " timer A period " + std::to_string(period);
+            t.count_timers = true;
+            t.check_every = 1 + period % 4 * 3;
+            std::mt19937 r(mode + period);
+            for (int ch = 0; ch < 6; ch++) {
+                loud_voice(t, ch, ch + 2, 4, 0xC0, 4, 450 + 40 * uint32_t(ch), uint32_t(ch) + period);
+                if (ch != 2 || mode != 0x80) key(t, ch, 0xF);  // CSM keys channel 3 itself
+            }
+            const auto set_timer_a = [&](uint32_t length) {
+                const uint32_t value = 1024 - length;
+                t.write(0x24, uint8_t(value >> 2));
+                t.write(0x25, uint8_t(value & 3));
+            };
+            set_timer_a(period);
+            t.write(0x26, 0xF8);  // timer B: 8 steps of 16 samples
+            t.write(0x27, uint8_t(mode | 0x0F));
+            ASSERT_TRUE(run_in_blocks(t, r, 3000));
+            EXPECT_GT(t.ran_out[0], 0) << t.where;
+            EXPECT_GT(t.ran_out[1], 0) << t.where;
+            ASSERT_TRUE(run_in_blocks(t, r, 5000, [&](long) {
+                switch (r() % 12) {
+                case 0: t.write(0x27, uint8_t(mode | 0x3F)); break;              // reset the flags, timers on
+                case 1: t.write(0x27, uint8_t(mode | 0x0C | r() % 4)); break;    // either, both or no timer on
+                case 2: set_timer_a(1 + r() % 1024); break;
+                case 3: t.write(0x26, uint8_t(0xC0 | r() % 64)); break;
+                default: break;
+                }
+            }));
+        }
 }
 
 // The DAC in place of channel 6 (sounding underneath), its value, ninth bit
@@ -408,6 +506,7 @@
         twin t;
         t.where = "seed " + std::to_string(seed);
         t.check_every = seed % 2 ? 1 : 9;
+        t.count_timers = seed % 3 == 0;  // expiries at programmed times besides the random ones
         std::mt19937 r(seed);
         for (int ch = 0; ch < 6; ch++) {
             loud_voice(t, ch, int(r() % 8), int(r() % 8), uint8_t(r()), r() % 8, 200 + r() % 1800, r());
